The dialog tests clean up after themselves incompletely. ScriptedAnswersAndARecordOfWhatWasShown leaves the application's title as "Host" for whatever runs later in the process. If an exception leaves either scripted test early, the dialog script stays installed although the local it points to is gone. Both tests should leave the script and title as they found them, however they end, so that no test can affect another.

Both dialog tests install a local TDialogScript through SetDialogScript, keep the returned pointer in previous, and hand it back with a plain call further down. The first test also assigns "Host" to Application().Title right after installing the script, and that value is never put back. Application() is the process's single object, so the assignment outlives the test. ShowMessage takes its caption from that title, so a later test that shows a message would see a value it never set.

The second weakness is the manual restore. It runs only when control reaches that line. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If MessageDlg or Execute throws, script is destroyed during unwinding while the dialog code still holds its address. The next dialog would then write into a dead object, and the failure would show up in a test that has nothing to do with the cause.

A small scope object solves both problems. TScriptedDialogs copies the title, installs the script, and undoes both in its destructor, so normal returns, failed ASSERTs and exceptions all take the same path. Adding one more line that resets the title next to the existing restore would cure the leak, but it would keep the dependence on reaching that line. A fixture with TearDown would also work, but the script would become a member and every use of the local script would have to change. The guard leaves the test bodies as they are.

Order matters in two places. The guard is declared after the script, so it is destroyed first and the script is still alive when it is uninstalled. Inside the guard, Title is declared before Previous, so the string copy, which may throw, happens before anything is installed. The destructor swaps the title back instead of assigning it, because a swap cannot throw. In the first test the script now stays installed during the final checks on script.Shown; those checks only read the record, so this makes no difference to them.

Take a run in which the title is empty before the first test. With the present lines it is "Host" afterwards; with the guard it is empty again. If MessageDlg throws in ButtonsAndAnswers, the present lines leave &script installed, whereas the guard reinstates the earlier pointer. A new test should pin this down by nesting two guards: the inner one goes out of scope after the title has been set to "Nested", and then the title must equal the one saved before. SetDialogScript returns the script it replaces, so calling it with &outer and expecting &outer back shows that the outer script is in force again, without opening a dialog.

@@ -452,11 +452,35 @@
 
 // ---------------------------------------------------------------- dialogs and the shell
 
+// Installs a dialog script and, at the end of its scope, puts back the previous script and the
+// application's title, also when an exception ends the test. Declared after the script, so that
+// the script is still alive when it is taken out.
+struct TScriptedDialogs {
+  explicit TScriptedDialogs(TDialogScript& script)
+      : Title(Application().Title), Previous(SetDialogScript(&script)) {}
+  ~TScriptedDialogs() {
+    SetDialogScript(Previous);
+    Application().Title.swap(Title);
+  }
+  std::string Title;  // copied before the script is installed: the copy may throw
+  TDialogScript* Previous;
+};
+
+TEST(Dialogs, ScriptAndTitleArePutBack) {
+  TDialogScript outer, inner;
+  TScriptedDialogs scripted(outer);
+  const std::string title = Application().Title;
+  {
+    TScriptedDialogs nested(inner);
+    Application().Title = "Nested";
+  }
+  EXPECT_EQ(Application().Title, title);
+  EXPECT_EQ(SetDialogScript(&outer), &outer);  // returns the script in force until now
+}
+
 TEST(Dialogs, ScriptedAnswersAndARecordOfWhatWasShown) {
   TDialogScript script;
-  // The previous script is kept and put back after the last dialog, because this one is a local
-  // that disappears with the test.
-  TDialogScript* previous = SetDialogScript(&script);
+  TScriptedDialogs scripted(script);
   Application().Title = "Host";
   script.MessageAnswers = {mrNo};
   // File dialogs draw on their own list, one answer per Execute: a path accepts the dialog and
@@ -477,7 +501,6 @@
   EXPECT_FALSE(save->Execute());  // cancelled
   EXPECT_FALSE(save->Execute());  // nothing left: cancelled
   EXPECT_EQ(host.FindComponent("HostDialog"), open);
-  SetDialogScript(previous);
 
   // Two messages, one open and two save dialogs: cancelled ones are recorded as well.
   ASSERT_EQ(script.Shown.size(), 5u);
@@ -499,7 +522,7 @@
 
 TEST(Dialogs, ButtonsAndAnswers) {
   TDialogScript script;
-  TDialogScript* previous = SetDialogScript(&script);
+  TScriptedDialogs scripted(script);
   // With no answers queued, each dialog returns its first button. An empty set is shown as a
   // single OK button.
   const struct {
@@ -518,7 +541,6 @@
   script.MessageAnswers = {mrCancel};
   EXPECT_EQ(MessageDlg("?", mtError, {mbOK, mbCancel}), mrCancel);
   EXPECT_EQ(script.Shown.back().Title, "Error");
-  SetDialogScript(previous);
 }
 
 TEST(Shell, RequestsAreRecordedAndNothingIsLaunched) {
